Extend the tests so that one word in different spellings is checked the whole way through. The header of the word cloud promises that forms such as "Apfel!", " apfel " and „Apfel“ count as one word and match the same accepted answer. The tests give each function its own separate table, so nothing holds the functions to that promise together. We want the same spellings checked for the key, one answer's words, the chart and open questions. Words that merely look similar must also stay apart in the key, in one answer's words and in open questions.

The tests here are organised by function, and each one walks a table of its own. The key test compares term_key(c.text) with c.key, the words test parses c.payload, the chart test passes c.payloads to cloud, and the open-question test parses c.options and c.payload. Each table can be right by itself, yet nothing makes a spelling that is checked in one of them appear in the next.

That matters because the promise in wordcloud.hpp spans all of these functions. It says that "Apfel!", " apfel " and „Apfel“ count as one word and match the same accepted answer. If someone later gave open_variant its own trimming, or built the chart from a slightly different normal form, a table with other spellings could still pass. A student's answer would then count in the cloud under "apfel" but be refused as an accepted answer.

I want one list of spellings that every function has to treat alike. It holds nine forms of "Apfel": the plain one, upper and lower case, surrounding white space, German and French quotation marks, straight single and double quotes, an exclamation mark, a question mark and round brackets. The existing tables could each take a few more rows instead, but those copies could drift apart again. With a shared array, a spelling that is added once is checked by all four tests.

A list of equal spellings alone would also be satisfied by a key that strips too much. So I add a second list of words that are close to "Apfel" but must keep a different key: "Äpfel", "Apfel-", "[Apfel]", "Ap fel" and "Apfelbaum". The header limits stripping to quotation marks and sentence punctuation at the ends and only tidies white space. The comment above the key test also says that square brackets and hyphens stay. For these words I only require that the key is not "apfel", because the exact forms belong in the existing table of keys.

For the words of one answer, I pair the plain "Apfel" with each spelling in the same "words" array. The payload ["Apfel", "„Apfel“"] has to give exactly one Word, with key "apfel" and text "Apfel". The payload ["Apfel", "Äpfel"] has to give two. The order is deliberate. The first entry of a key supplies the written form, and Word::text is documented as written with white space tidied. If "apfel!" came first, the test would also have to decide whether the exclamation mark stays in the text, which is a separate question that I do not want to settle here.

The chart gets the same pairing across two answers: the first holds "Apfel" and the second holds the spelling. For "„Apfel“" the expected chart has count 2 and a single term with key "apfel", text "Apfel" and count 2. If the two forms are tied, the first answer's form is the one to show, and if they are equal once tidied, it is "Apfel" anyway. The expectation is therefore the same for all nine spellings, and one parsed literal outside the loop is enough. It also does not depend on the length of the list, as it would if all spellings went into one chart.

The helper cloud takes its payloads as JSON text, and one of the spellings contains double quotes. Pasting that spelling into a string literal would need escaping by hand. I build the payload as a json value and pass its dump() to cloud, so the library does the escaping and the helper stays as it is. The string returned by dump() lives until the end of the full expression, so the pointer from c_str() remains valid while cloud parses it.

For open questions I compare every spelling as the accepted answer with every spelling as the given text, which makes 81 matching pairs. This covers both directions: an accepted "( Apfel )" has to match " apfel ", and an accepted " apfel " has to match "( Apfel )". "Birne" stands before the accepted spelling in the list, so a match must also be found beyond the first entry. Against the same options, each of the five similar words has to be refused.

I do not repeat the similar words for the chart. Its terms probably come from wordcloud_words, and the test of one answer's words already requires two entries there. The chart test is more useful where it adds something of its own, namely that counts from different answers are joined under one key.

All of these expectations follow from the documented normal form and the rules in the existing comments, so the program needs no change and no present check is altered. Every loop sets a trace with the spelling, and the open-question test names both sides, so a failure still names its case. The comment at the top of the file describes how the tests are built, so it should mention the shared spellings as well.

@@ -3,7 +3,8 @@
  * cloud and the matching of open questions. Each test walks a table of cases and sets a trace, so
  * a failure names its case. The words found in one answer feed the chart over several answers.
  * Expected charts are compared as parsed JSON: member order and spacing in the literals do not
- * matter, the order of the terms does.
+ * matter, the order of the terms does. Besides its own table, each function is given the same
+ * spellings of one word, because all of them have to agree on what counts as that word.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   }
 }
 
+// Spellings of one word. All have the key "apfel", so they count as one word and match the same
+// accepted answer.
+constexpr const char* kSameWord[] = {
+    "Apfel",   "apfel!",  " apfel ",    "APFEL",     "„Apfel“",
+    "«Apfel»", "'Apfel'", "\"Apfel\"?", "( Apfel )",
+};
+
+// Words that look much like it but have other keys.
+constexpr const char* kOtherWords[] = {"Äpfel", "Apfel-", "[Apfel]", "Ap fel", "Apfelbaum"};
+
+TEST(TermKey, SpellingsOfOneWord) {
+  for (const char* text : kSameWord) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(term_key(text), "apfel");
+  }
+  for (const char* text : kOtherWords) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(term_key(text), "apfel");
+  }
+}
+
 // The first entry of a key supplies the written form, so "apfel!" adds nothing after "Apfel". That
 // form has its white space tidied but keeps its capitals. Entries that are not strings or have an
 // empty key are skipped, and a payload of the wrong shape gives an empty list, not an error.
@@ -72,6 +94,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(wordcloud_words(json::parse(c.payload)), c.words);
+  }
+}
+
+// The plain form stands first and supplies the text, whatever spelling follows it.
+TEST(WordcloudWords, SpellingsOfOneWord) {
+  const std::vector<Word> plain = {{"apfel", "Apfel"}};
+  for (const char* text : kSameWord) {
+    SCOPED_TRACE(text);
+    const json payload = {{"words", json::array({"Apfel", text})}};
+    EXPECT_EQ(wordcloud_words(payload), plain);
+  }
+  for (const char* text : kOtherWords) {
+    SCOPED_TRACE(text);
+    const json payload = {{"words", json::array({"Apfel", text})}};
+    EXPECT_EQ(wordcloud_words(payload).size(), 2u);
   }
 }
 
@@ -128,6 +165,17 @@
   }
 }
 
+// Two answers with different spellings share one term, shown in the first answer's plain form.
+TEST(WordcloudChart, SpellingsOfOneWord) {
+  const json expected = json::parse(
+      R"({"kind": "wordcloud", "count": 2, "terms": [{"key": "apfel", "text": "Apfel", "count": 2}]})");
+  for (const char* text : kSameWord) {
+    SCOPED_TRACE(text);
+    const json second = {{"words", json::array({text})}};
+    EXPECT_EQ(cloud({R"({"words": ["Apfel"]})", second.dump().c_str()}), expected);
+  }
+}
+
 // Both sides are compared by key, but an empty key matches nothing: "!" and "?" both reduce to it
 // and still do not match. Entries of the list that are not strings are passed over.
 TEST(OpenVariant, MatchesByTermKey) {
@@ -153,5 +201,22 @@
   }
 }
 
+// Any spelling may be the accepted one and any other the answer.
+TEST(OpenVariant, SpellingsOfOneWord) {
+  for (const char* accepted : kSameWord) {
+    const json options = {{"accept", json::array({"Birne", accepted})}};
+    for (const char* text : kSameWord) {
+      SCOPED_TRACE(std::string(accepted) + " / " + text);
+      const json payload = {{"text", text}};
+      EXPECT_TRUE(open_variant(options, payload));
+    }
+    for (const char* text : kOtherWords) {
+      SCOPED_TRACE(std::string(accepted) + " / " + text);
+      const json payload = {{"text", text}};
+      EXPECT_FALSE(open_variant(options, payload));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::answers::charts
